The test that pastes and duplicates on top of existing hotspots tries this with one rectangle only. Circles are never tried, nor several hotspots at once, nor duplicating the same original again while its earlier copies are still there. A fault in any of those would go unnoticed, although users meet them in ordinary editing. Please extend the test to cover pasting a circle, pasting and duplicating a rectangle and circle together, and duplicating the same original repeatedly. It should also show that a group stays together when only one of its members would cover something. Every existing check must keep its strength.

The test table varies two things, how many times the operation repeats and whether it is a paste or a duplicate. The selection is fixed: the circle is added to the map, but `select({r})` always picks the rectangle. The loop then expects `objectsTotal` to be `before + 1`, looks at the last hotspot only, and compares its link with "r.html". No row can therefore describe a circle or a group.

The contract is wider than that. `pasteOffsetFromExisting` is documented to move all the new hotspots 10 pixels right and down while any of them lies exactly where an earlier one lies, and "exactly" means the same shape with the same written coordinates. `Duplicate` promises the same rule when its first offset is already taken. The word "any", the circle's centre-and-radius form and an occupied first offset are the parts where a mistake is easy, and this test exercises none of them for `Duplicate`.

I extend the existing table instead of writing separate tests, because the steps are the same: copy, repeat, check the place and the selection, undo each step. Each row gains the indexes of the originals it picks and a flag that selects them again before each duplicate. To pass a row's indexes to the fixture's `select`, its parameter becomes a constant reference to a `std::vector<int>`. Braced calls such as `select({0, 1})` and `select({})` still work, since a vector can be built from either list, and the body only iterates over the indexes.

The expected positions need another form once a row can hold two hotspots. The present table stores the absolute first x, 30, 40 and 50, which suits only the rectangle at 20. I store the distance from the originals, 10, 20 and 30, and add it to literal starting positions, 20 for the rectangle and 100 for the circle. I keep those as literals and do not read them from the originals in the table, because a fault that moved an original would then move the expectation along with it. For the two existing rows the sums are again 30, 40 and 50, for both x and y.

Pasting both hotspots shows the difference. Today such a row cannot be written, and a paste adding two hotspots would fail the `before + 1` assertion. With the new loop, the first paste must put the rectangle's first corner at 30 and the circle's centre at 110, and the second must put them at 40 and 120. Both must have the right shape and link, and both must be selected.

The repeated duplicate differs from the existing "duplicate" row in one important way. There, each copy becomes the selection, so the next duplicate starts from the newest copy and its first offset is always free. When the original at 20 is selected again, the second duplicate finds 30 occupied and has to go on to 40, and the third has to go on to 50. The positions match the existing row, but they are reached through the collision rule.

Neither group row separates "any member collides" from "every member collides", because the two hotspots always meet their counterparts together. A short sequence after the table does. It duplicates the rectangle alone, which leaves a copy at 30, then duplicates both originals. The circle's place at 110 is free, but the rectangle's is not, so the pair must land at 40 and 120. If each hotspot moved on its own, the circle would stop at 110 and the check would fail.

One check needs care. `lastObjectSelected` is compared with the last index for each paste and each single duplicate, so the existing rows keep it. For a duplicated group, the header says that the copies become the selection but not which one is current, so I leave that unasserted there and still check the count and each `selected` flag. The undo loop needs no change, because a paste or a duplicate is one step however many hotspots it adds, and the total must still return to 2.

@@ -101,7 +101,7 @@
   // Clears every selection, then selects the listed indexes. lastObjectSelected ends as the last
   // index listed, not the highest: select({c, a}) leaves it at a. An empty list leaves
   // lastObjectSelected unchanged.
-  void select(std::initializer_list<int> which) {
+  void select(const std::vector<int> &which) {
     for (int i = 0; i < objectsTotal; i++) objects[i].selected = 0;
     for (int i : which) {
       objects[i].selected = 1;
@@ -555,10 +555,16 @@
     const char *what;
     int repeats;           // pastes (or duplicates) one after the other
     bool duplicate;
-    std::vector<double> x;  // the first point's x of each new hotspot group, in turn
+    std::vector<int> picked;    // the originals copied: 0 the rectangle, 1 the circle
+    bool reselect;              // the originals are selected again before each duplicate
+    std::vector<double> shift;  // how far right and down of the originals each new group lies
   } cases[] = {
-      {"paste on the originals", 3, false, {30, 40, 50}},
-      {"duplicate", 3, true, {30, 40, 50}},
+      {"paste on the originals", 3, false, {0}, false, {10, 20, 30}},
+      {"duplicate", 3, true, {0}, false, {10, 20, 30}},
+      {"duplicate the same original again", 3, true, {0}, true, {10, 20, 30}},
+      {"paste a circle", 3, false, {1}, false, {10, 20, 30}},
+      {"paste both", 2, false, {0, 1}, false, {10, 20}},
+      {"duplicate both", 2, true, {0, 1}, false, {10, 20}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,30 +572,51 @@
     // by hand.
     TearDown();
     SetUp();
-    const int r = add(rectangle, {{20, 20}, {60, 50}}, "r.html");
+    add(rectangle, {{20, 20}, {60, 50}}, "r.html");
     add(circle, {{100, 100}, {110, 100}}, "c.html");
-    select({r});
+    // The first point of each original (its x and y are equal) and its link, by index.
+    const double home[] = {20, 100};
+    const char *const url[] = {"r.html", "c.html"};
+    const int count = static_cast<int>(c.picked.size());
+    select(c.picked);
     Copy();
     for (int k = 0; k < c.repeats; k++) {
       const int before = objectsTotal;
+      if (c.reselect) select(c.picked);
       if (c.duplicate)
-        EXPECT_EQ(Duplicate(), 1);
+        EXPECT_EQ(Duplicate(), count);
       else
         Paste();
-      ASSERT_EQ(objectsTotal, before + 1);
-      const object &o = objects[objectsTotal - 1];
-      EXPECT_EQ(o.points[0].x, c.x[k]) << k;
-      EXPECT_EQ(o.points[0].y, c.x[k]) << k;
-      EXPECT_STREQ(o.url, "r.html");
-      EXPECT_TRUE(o.selected);
-      EXPECT_EQ(objectsSelected(), 1);
-      EXPECT_EQ(lastObjectSelected, objectsTotal - 1);
+      ASSERT_EQ(objectsTotal, before + count);
+      for (int n = 0; n < count; n++) {
+        const int from = c.picked[n];
+        const object &o = objects[before + n];
+        EXPECT_EQ(o.t, objects[from].t) << k;
+        EXPECT_EQ(o.points[0].x, home[from] + c.shift[k]) << k;
+        EXPECT_EQ(o.points[0].y, home[from] + c.shift[k]) << k;
+        EXPECT_STREQ(o.url, url[from]);
+        EXPECT_TRUE(o.selected);
+      }
+      EXPECT_EQ(objectsSelected(), count);
+      // Which of several duplicates is the current one is not promised.
+      if (!c.duplicate || count == 1) {
+        EXPECT_EQ(lastObjectSelected, objectsTotal - 1);
+      }
     }
     // Each was one undo step.
     for (int k = 0; k < c.repeats; k++) Undo(1);
     EXPECT_EQ(objectsTotal, 2);
     EXPECT_EQ(undoLast, nullptr);
   }
+  // One member in the way moves the whole group: a copy of the rectangle already stands at 30,
+  // while the circle's place at 110 is free.
+  select({0});
+  EXPECT_EQ(Duplicate(), 1);
+  select({0, 1});
+  EXPECT_EQ(Duplicate(), 2);
+  ASSERT_EQ(objectsTotal, 5);
+  EXPECT_EQ(objects[3].points[0].x, 40);
+  EXPECT_EQ(objects[4].points[0].x, 120);
   // A paste away from every hotspot stays where it was copied from.
   EXPECT_EQ(pasteAreaText("<area shape=\"rect\" coords=\"200,200,220,220\" href=\"x\">"), 1);
   EXPECT_EQ(objects[objectsTotal - 1].points[0].x, 200);
